The atlas benchmarks cope badly with an atlas folder they cannot use. If the bundled atlas is missing or damaged, its two benchmarks let the exception escape, which costs the results of the others. If only a side file such as "ccnoms.dat" is absent, they report a normal-looking time for work that was not done. These benchmarks should be skipped with the reason, also when the atlas holds no commune. When building the generated atlas fails, its temporary folder should not stay behind, and a failure to create that folder should state the system's cause.

The file measures two atlases: a generated one, written to a temporary folder by AtlasBanc, and the bundled one at ORLAVINE_ATLAS_LIVRE. Both paths assume that the folder is usable. I want to settle what happens when it is not, because a benchmark program is often run on a machine or a checkout where something is missing. A wrong figure there is worse than no figure.

BM_ChargementAtlasLivre constructs a TCarteFrance from the bundled folder directly in its timed loop, and nothing around it catches anything. The TCarteFrance constructor raises ErreurAtlas when a main file is missing or a file is damaged. That exception leaves the benchmark function, and the library's main function probably does not catch it either, so the process ends and the benchmarks still to come are lost. BM_ChargeNomsOfficiels has the same weakness one step earlier, where it builds a TCarteFrance only to read Communes.size().

The quieter case worries me more. The three side files are optional for the loader: an atlas folder without "ccnoms.dat" loads, with NomsOfficiels empty and nothing raised. That is right for the program, but wrong for a benchmark whose purpose is to read that file. ChargeNomsOfficiels then empties its vector and returns, so the benchmark times almost nothing and reports it as a valid result.

Take a bundled folder that is complete except for "ccnoms.dat". Under the present lines, BM_ChargeNomsOfficiels gets its commune count, runs the loop, and publishes a very short time with the counter noms at 0. Under the new lines, the preliminary check finds the file absent and the benchmark is skipped with the text: l'atlas livré n'a pas le fichier "ccnoms.dat". BM_ChargementAtlasLivre is skipped for the same reason, since its comment promises the side files as part of what it loads.

Now take a folder where only "cc.dat" is missing. Today the exception about that file escapes from the first iteration. With the check in place, the same exception is caught before the loop, and its own message goes to SkipWithError. I pass e.what() on unchanged because Orlavine's errors derive from std::runtime_error and already name the file in French. Catching std::exception also covers a filesystem error raised while looking for a side file.

I put the check in one function, VerifieAtlasLivre, because both benchmarks need the same load, the same handler and the same kind of message. It returns the number of communes, which BM_ChargeNomsOfficiels needs anyway as an argument, and 0 once it has skipped the benchmark. Using 0 as the refusal value is safe because an atlas with no commune is itself refused, with its own reason. There would be nothing useful to time in such an atlas.

The side files required are a parameter, because the two benchmarks do not depend on the same ones. BM_ChargementAtlasLivre asks for the linked communes, the postal codes and the official names. BM_ChargeNomsOfficiels asks only for the names, so a missing "ccpostaux.dat" does not stop it. The load comes before the search for side files, so that an entirely absent folder is reported through a main file rather than through a side file, which would mislead the reader.

I considered testing for empty vectors after the load instead of testing for the files. An empty vector cannot tell an absent file from a well-formed file with zero entries, and the message could then only guess. Testing for existence states exactly what is wrong. The remaining case, a present side file with no entry, still runs and shows a zero counter, which is an honest description of that file.

Another choice would be a try block around the timed loop in each benchmark. That would duplicate the handler, place error handling next to the measured code, and still miss the absent side file, which raises nothing. Checking once before the loop keeps the loop bodies as they are. The cost is one untimed load per call of BM_ChargementAtlasLivre; BM_ChargeNomsOfficiels already pays for that load today. The check also means that the bundled files have been read once before the first timed iteration, so a cold first read probably weighs less in the average.

On the generated side, AtlasBanc creates its folder in the initialiser of dossier_ and removes it in its destructor. The constructor body then writes the atlas, loads it and compares the table with NombreCommunesBanc. If any of these steps throws, the object never finished construction, so ~AtlasBanc() does not run and the folder stays in the temporary directory with whatever was written. A full disk is an ordinary way to get there, and it is also the moment when leftover files hurt most.

As an example, suppose that the reread table has 34,999 communes instead of 35,000. Today the constructor throws "l'atlas relu n'a pas le nombre de communes écrit" and the orlavine-bench folder remains. With the new lines, the same exception still reaches the caller of the constructor, with the same text, but the folder has been removed first. The normal path is unchanged: the destructor removes the folder at exit through the same SupprimeDossier function.

The more usual C++ answer would be a small member class that owns the folder, since completed members are destroyed when a constructor throws. I do not choose it here, because that relies on the stack being unwound. When no handler exists for an exception, the implementation may call std::terminate without unwinding, and the member's destructor would then never run. A catch (...) in the constructor is a real handler, so SupprimeDossier certainly runs before the rethrow. The removal keeps the std::error_code overload, so a folder that cannot be removed does not replace the original exception with a filesystem one.

The last gap is in DossierTemporaire. When mkdtemp fails, the message gives the path but not the cause, so a missing permission and a full disk look the same. The function sets errno, and I read it into a std::error_code before building any string, because an allocation could change it. With a temporary directory that is not writable, the message keeps its present beginning and, on Linux, typically ends with " : Permission denied".

For verification, I would pin down four situations on copies of the bundled folder: complete, without "ccnoms.dat", without "cc.dat", and with "cc.dat" cut short. The complete copy must give the same counters as before, and the other three must be reported as skipped with a reason while the remaining benchmarks still run. For the generated atlas, forcing a failure after the folder is created should leave no orlavine-bench folder behind.

@@ -6,12 +6,16 @@
 #include "bench/generateur.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +40,7 @@
     // displayed communes and the neighbours found.
     TCarteFrance& Carte() { return *carte_; }
 
-    ~AtlasBanc() {
-        std::error_code erreur;
-        // The error_code overload reports a failed removal into `erreur` instead of throwing from
-        // the destructor, so a leftover folder is silently ignored.
-        std::filesystem::remove_all(dossier_, erreur);
-    }
+    ~AtlasBanc() { SupprimeDossier(); }
     // Copying is forbidden because every copy's destructor would remove the same folder.
     AtlasBanc(const AtlasBanc&) = delete;
     AtlasBanc& operator=(const AtlasBanc&) = delete;
@@ -50,20 +49,40 @@
     // `dossier_` is made before the body runs, so the atlas can be written into it, then read back
     // from those files rather than kept from memory.
     AtlasBanc() : dossier_(DossierTemporaire()) {
-        EcritAtlas(GenereAtlas(), dossier_);
-        carte_ = std::make_unique<TCarteFrance>(dossier_);
-        // Reading back must give exactly the count written; every benchmark below relies on that
-        // table.
-        if (carte_->Communes.size() != NombreCommunesBanc)
-            throw std::runtime_error("l'atlas relu n'a pas le nombre de communes écrit");
+        // The destructor does not run for an object whose constructor throws, so a failure here
+        // has to remove the folder itself. A handler does it rather than the destructor of a
+        // member: when nobody catches the exception, the stack may not be unwound at all.
+        try {
+            EcritAtlas(GenereAtlas(), dossier_);
+            carte_ = std::make_unique<TCarteFrance>(dossier_);
+            // Reading back must give exactly the count written; every benchmark below relies on
+            // that table.
+            if (carte_->Communes.size() != NombreCommunesBanc)
+                throw std::runtime_error("l'atlas relu n'a pas le nombre de communes écrit");
+        } catch (...) {
+            SupprimeDossier();
+            throw;
+        }
+    }
+
+    // Removes the temporary folder and the files in it, at exit or after a failed construction.
+    void SupprimeDossier() {
+        std::error_code erreur;
+        // The error_code overload reports a failed removal into `erreur` instead of throwing, so a
+        // leftover folder is silently ignored and never hides the error that led here.
+        std::filesystem::remove_all(dossier_, erreur);
     }
 
     static std::filesystem::path DossierTemporaire() {
         // mkdtemp replaces the trailing XXXXXX in this buffer in place, so `modele` afterwards
         // holds the name of the folder it created.
         std::string modele = (std::filesystem::temp_directory_path() / "orlavine-bench-XXXXXX");
-        if (mkdtemp(modele.data()) == nullptr)
-            throw std::runtime_error("impossible de créer le dossier temporaire " + modele);
+        if (mkdtemp(modele.data()) == nullptr) {
+            // errno is taken first: building the message could change it.
+            const std::error_code cause(errno, std::generic_category());
+            throw std::runtime_error("impossible de créer le dossier temporaire " + modele +
+                                     " : " + cause.message());
+        }
         // Returns the filled-in name, not the template.
         return modele;
     }
@@ -89,12 +108,41 @@
 }
 BENCHMARK(BM_ChargementAtlas)->Unit(benchmark::kMillisecond);
 
+// Reads the bundled atlas once, before any timing, and returns its number of communes. When the
+// atlas cannot be read, has no commune or lacks one of the side files `annexes`, the benchmark
+// is skipped with the reason and 0 is returned: the caller must then return at once. Without
+// this, the exception would leave the benchmark and end the whole run.
+std::size_t VerifieAtlasLivre(benchmark::State& etat, const std::filesystem::path& dossier,
+                              std::initializer_list<const char*> annexes) {
+    try {
+        // Loading comes first, so that a missing folder is reported by its main files.
+        const std::size_t communes = TCarteFrance(dossier).Communes.size();
+        if (communes == 0)
+            throw std::runtime_error("l'atlas livré n'a aucune commune");
+        // An atlas loads without its side files and raises nothing, so their absence has to be
+        // looked for; otherwise the benchmark would time a load that reads nothing.
+        for (const char* annexe : annexes) {
+            if (!std::filesystem::exists(dossier / annexe))
+                throw std::runtime_error(std::string("l'atlas livré n'a pas le fichier \"") +
+                                         annexe + "\"");
+        }
+        return communes;
+    } catch (const std::exception& e) {
+        etat.SkipWithError(e.what());
+        return 0;
+    }
+}
+
 // The bundled atlas of data/atlas/: every current commune, the delegated, associated and
-// former ones, and their side files.
+// former ones, and their side files. Skipped when one of these files is missing.
 void BM_ChargementAtlasLivre(benchmark::State& etat) {
     // This reads the bundled atlas directly, not the generated one, so the counters show its real
     // sizes.
     const std::filesystem::path dossier = ORLAVINE_ATLAS_LIVRE;
+    if (VerifieAtlasLivre(etat, dossier,
+                          {NomFichierCommunesLiees, NomFichierCodesPostaux,
+                           NomFichierNomsOfficiels}) == 0)
+        return;
     std::size_t communes = 0, liees = 0, codesPostaux = 0, noms = 0;
     for (auto _ : etat) {
         TCarteFrance carte(dossier);
@@ -115,8 +163,10 @@
 void BM_ChargeNomsOfficiels(benchmark::State& etat) {
     const std::filesystem::path dossier = ORLAVINE_ATLAS_LIVRE;
     // The commune count is read once, outside the loop, because ChargeNomsOfficiels takes it as an
-    // argument.
-    const std::size_t communes = TCarteFrance(dossier).Communes.size();
+    // argument. Only the names file is required here: the other side files are not timed.
+    const std::size_t communes = VerifieAtlasLivre(etat, dossier, {NomFichierNomsOfficiels});
+    if (communes == 0)
+        return;
     std::vector<TNomOfficiel> noms;
     for (auto _ : etat) {
         ChargeNomsOfficiels(noms, dossier, communes);
